The theme-switch test is meant to fail when a window does not change at the switch, but a single differing pixel, or a different picture size, is enough to pass it. It should need more changed pixels than rounding explains, counted where both pictures overlap, and report the count.

After the switch, the test compares `before` with `switched` and accepts any count above zero as proof that something changed. That is weaker than the tolerance declared a few lines further down: `allowed` is one five-hundredth of the picture's pixels, because antialiased edges may round either way. So a number of pixels that the test elsewhere treats as noise passes here as a new theme. The check matters because comparing an open window with a fresh one probably cannot notice a switch that never happened: both would look alike in the old theme.

`difference` has a related fault. It loops over the width and height of `a` and reads `b` at the same coordinates, so if `b` is smaller it asks `QImage::pixel` for positions outside the picture, where the result is undefined. Such reads can easily count as differences, and a window that merely shrank would then seem to have changed its colours. I confine the loops to the intersection of the two rectangles. Both start at the origin, so the shared width and height are sufficient bounds. The alternative is to count the pixels outside the overlap as different, but that would again let a pure size change pass as a theme change. A caller that cares about size has to compare sizes itself, and I still have to check that the later comparison does so.

For the threshold I reuse `allowed` instead of inventing a second number, so its computation has to come before the check. Take pictures of 400 by 300 pixels, where `allowed` is 240. If 15 pixels differ, the present condition passes, while the new one fails and reports both 15 and 240. If `switched` is only 290 high and the shared area is identical, the present loop makes 4000 reads outside it; the new loop makes none and counts 0, so the check fails as it should.

A real switch repaints the window background, which should cover far more than one five-hundredth of any of these windows, so the existing rows should keep passing in both directions. One limit remains: content that finishes loading between the two pictures could still exceed the threshold by itself. A much higher threshold would address that, but it would depend on how much of each window is plain background, so I leave it at the tolerance the test already justifies.

@@ -106,11 +106,14 @@
     QRect box;
 };
 
+// Compares the area both pictures have; a caller to whom the size matters
+// compares the sizes itself.
 Difference difference(const QImage &a, const QImage &b)
 {
+    const QRect shared = a.rect() & b.rect();
     Difference d;
-    for (int y = 0; y < a.height(); y++)
-        for (int x = 0; x < a.width(); x++) {
+    for (int y = 0; y < shared.height(); y++)
+        for (int x = 0; x < shared.width(); x++) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             if (qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q)) <= 12)
                 continue;
@@ -216,11 +219,15 @@
         const QString tag = from == 0 ? "light-to-dark" : "dark-to-light";
         QVERIFY(before.save(QDir(outDir).filePath(QString("switch-%1-%2-before.png").arg(name, tag))));
         QVERIFY(switched.save(QDir(outDir).filePath(QString("switch-%1-%2-after.png").arg(name, tag))));
-        QVERIFY2(difference(before, switched).pixels > 0, "nothing changed at the switch");
+        // A few pixels of antialiased edges may round either way; so few
+        // are no new theme at the switch, and no old one after it.
+        const int allowed = switched.width() * switched.height() / 500;
+        const int changed = difference(before, switched).pixels;
+        QVERIFY2(changed > allowed, qPrintable(QString("only %1 pixels changed at the switch, more than %2 should")
+                                                   .arg(changed)
+                                                   .arg(allowed)));
         // What the windows show may still settle (a list that failed to
         // load in one and not yet in the other); a stale colour never does.
-        // A few pixels of antialiased edges may round either way.
-        const int allowed = switched.width() * switched.height() / 500;
         Difference left;
         const auto alike = [&] {
             const QImage now = windowShot(open.window), expected = windowShot(fresh.window);
